Claiming the sessions left by crashed instances is all or nothing today. If reading one session from the store fails, the caller gets an empty claim, even though the other sessions are readable and their documents could be offered for restoring. Releasing a claim has the same flaw: one failed lookup leaves the lock files of later, ended sessions behind. A failure with one session should cost that session alone. It should also not leave behind a lock file made just for that attempt, nor make the claim wait again and again to write to a busy store.

Take does two kinds of work under a single try. It opens the store and lists the unended sessions, which concerns the store as a whole, and then it goes through those sessions one at a time, which concerns each session separately. The one handler at the end treats both kinds alike: it calls Release, clears m_sessions and m_documents, and returns an empty claim.

That answer is right when the store does not open or the list cannot be read, because there is nothing to offer. It is wrong for an Error thrown while one session's documents are being read. OpenDocumentsOf runs a query of its own for each session, so a damaged page that holds the rows of one session can make that query fail while the queries for the other sessions would succeed. This claim exists to bring back text after a crash or a power cut, and those are the moments when partial damage is most likely.

Take three candidates with ids 4, 7 and 9, each with one document that is not blank, where reading the documents of 7 throws. Under the present lines, session 4 is claimed first, then the Error from 7 reaches the handler, the lock of 4 is released, and both Sessions() and Documents() come back empty. Session 9 is never tried. With the failure confined to its session, Sessions() holds 4 and 9, Documents() holds their two documents, and the lock of 7 is free again for a later attempt.

So I want two separate handlers. The first covers the open and the listing and returns the empty claim at once. No lock has been taken at that point, so it has nothing to release or clear. The second sits inside the loop and covers one session. The connection, the writable flag and the candidate list then have to be declared before the first try, which works because SqliteConnection can be default-constructed and move-assigned.

The scope of the listing query still matters. It has to be finished before the loop runs its own statements on the same connection, and today an extra block takes care of that. If the query lives directly in the first try block, the end of that block does the same job, so the extra braces are no longer needed and the comment has to name the new boundary.

A partly read session must not reach the claim. The order of the work already guarantees this: OpenDocumentsOf returns its complete vector before the id, the lock and the documents are pushed. An Error therefore arrives while the claim still holds complete sessions and nothing else, and the handler has nothing to undo there. I prefer this to offering the few rows read before the failure, because a user could then believe that the session was fully restored.

The handler does have to think about the lock file. TryTake makes a missing file, and Created() reports that it did. If the session then fails, simply dropping the lock leaves a file that was not there before. Removing it while the lock is still held restores the earlier state, and a file that already existed stays in place. For the handler to reach the lock, the optional has to be declared outside the inner try. TryTake itself stays inside it, so an Error from there would also cost one session and could not escape from Take.

EndEmptySession currently catches its own Error and returns false, so the caller cannot tell why the end failed. With a handler per session, that inner catch is redundant. I would rather let the function throw, return nothing, and have a single place decide what a failed session means. The transaction still protects the data: an Error skips Commit, and the destructor rolls back both the delete and the update, so the session stays as it was.

The reason for the failure matters in one case. The transaction is immediate, so it waits up to the busy timeout for the write lock. If another process holds that lock, then with five crashed sessions that contain nothing but blank documents, the present lines can wait out that timeout five times before Take returns. After the first such failure there is little point in trying again within the same call, so the handler turns writable off. The remaining blank sessions are then treated as they are on a read-only store and are looked at again next time, while sessions with real documents are still claimed.

I limit this to SQLITE_BUSY on purpose. If every failed end turned writing off, a single session that can never be ended would keep all the blank sessions after it in the store at every start. An Error from SQLite carries the extended result code as its number, so the test has to compare the low byte. That way the extended variants of the busy code count as well.

Release has the same weakness on a smaller scale. Its loop stands inside one try, so the first lookup that throws ends the loop. Suppose m_sessions holds 4 and 7, the lookup of 4 fails, and 7 has been restored and ended. Today the lock file of 7 is left behind although its session is over. With a try around each lookup, 4 keeps its file and the file of 7 is deleted. The outer try stays for a store that does not open, and both handlers catch everything because the method is noexcept.

One consequence deserves a check. A busy store can now fail several reads in a row, where the first failure used to stop the work. The store probably runs in WAL mode, where readers do not wait for a writer, so I expect reads to hit this rarely, and I would not add a separate rule for it. If the journal mode turns out to be different, that decision should be looked at again.

Callers need no changes. The main form takes one claim with its own journal's session, and it already has to cope with any number of sessions, including none. The difference it can notice is that a claim may now hold some of the orphaned sessions where it used to be empty. I would not report the skipped ones through the return value, since the class has no member for that and the skipped session remains in the store, unended, to be tried again.

Tests should pin down the mixed case first: three orphaned sessions, with the middle one made to fail on reading, for example through a view whose expression raises an SQLite error for that session. The other two must be claimed with their documents in order, and the lock of the middle one must be free. If its lock file was missing beforehand, it must be missing afterwards. A second test can hold a write transaction on another connection and check that sessions with text are still claimed while the blank ones stay unended. A third can make one lookup fail during release and check that the file of a later, ended session is gone.

@@ -4,14 +4,18 @@
  * the session is live or already claimed. Each claimed session keeps its lock in m_locks at the
  * same index as its id in m_sessions, and its non-blank open documents are gathered and sorted
  * with the latest change first. Sessions holding only blank documents are ended on the spot when
- * the store is writable. Release, run by the destructor and by move assignment, deletes the lock
- * files of sessions that have ended meanwhile and lets the rest go, so they can be offered again.
+ * the store is writable. A session that fails on the way is passed over and the others are still
+ * claimed; a store that cannot be opened or listed gives an empty claim. Release, run by the
+ * destructor and by move assignment, deletes the lock files of sessions that have ended meanwhile
+ * and lets the rest go, so they can be offered again; it too checks each session on its own.
  */
 #include "store/orphan_claim.h"
 
 #include "store/document_rows.h"
 #include "store/local_store.h"
 #include "store/store_time.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -23,7 +27,7 @@
 // restore; read-only otherwise.
 SqliteConnection OpenForClaim(const StorePaths& paths, bool& writable) {
     // `writable` is set before each attempt, so it tells the caller which open succeeded. An Error
-    // from the read-only open reaches Take's catch.
+    // from the read-only open reaches Take, which then gives an empty claim.
     try {
         writable = true;
         return OpenExistingStore(paths, true);
@@ -51,26 +55,28 @@
 }
 
 // A crashed session with nothing but blank documents: ended here, as its own
-// closing would have done.
-bool EndEmptySession(const SqliteConnection& db, qint64 session) {
-    try {
-        // The delete and the update commit together or not at all; an Error skips Commit, and the
-        // transaction's destructor rolls both back.
-        SqliteTransaction transaction(db, true, kCannotWrite);
-        SqliteStatement blank(
-            db,
-            "DELETE FROM kept_documents WHERE session = ? AND state = 'open' AND first_line = ''",
-            kCannotWrite);
-        blank.Bind(1, session).Run();
-        // `ended IS NULL` keeps an end time already written by another instance.
-        SqliteStatement end(db, "UPDATE sessions SET ended = ? WHERE id = ? AND ended IS NULL",
-                            kCannotWrite);
-        end.Bind(1, StoreTimeNow()).Bind(2, session).Run();
-        transaction.Commit();
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+// closing would have done. Throws Error, with the session left as it was, when
+// it cannot be ended.
+void EndEmptySession(const SqliteConnection& db, qint64 session) {
+    // The delete and the update commit together or not at all; an Error skips Commit, and the
+    // transaction's destructor rolls both back.
+    SqliteTransaction transaction(db, true, kCannotWrite);
+    SqliteStatement blank(
+        db, "DELETE FROM kept_documents WHERE session = ? AND state = 'open' AND first_line = ''",
+        kCannotWrite);
+    blank.Bind(1, session).Run();
+    // `ended IS NULL` keeps an end time already written by another instance.
+    SqliteStatement end(db, "UPDATE sessions SET ended = ? WHERE id = ? AND ended IS NULL",
+                        kCannotWrite);
+    end.Bind(1, StoreTimeNow()).Bind(2, session).Run();
+    transaction.Commit();
+}
+
+// True when another connection kept the store locked for longer than this one
+// waits. An Error from SQLite is numbered by the extended result code, whose
+// low byte is the primary code.
+bool IsStoreBusy(const Error& error) {
+    return (error.number() & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -78,26 +84,32 @@
 OrphanClaim OrphanClaim::Take(const StorePaths& paths, qint64 ownSession) {
     OrphanClaim claim;
     claim.m_paths = paths;
+    bool writable = false;
+    SqliteConnection db;
+    std::vector<std::pair<qint64, QString>> candidates;
     try {
-        bool writable = false;
-        const SqliteConnection db = OpenForClaim(paths, writable);
-        // The ids and lock names are copied out, and the query is closed by its scope, before the
-        // loop runs its own statements on this connection, including EndEmptySession's write
-        // transaction.
-        std::vector<std::pair<qint64, QString>> candidates;
-        {
-            SqliteStatement query(db,
-                                  "SELECT id, lock FROM sessions WHERE ended IS NULL AND id <> ?"
-                                  " ORDER BY id",
-                                  kCannotRead);
-            query.Bind(1, ownSession);
-            while (query.Step())
-                candidates.emplace_back(query.Int(0), query.Text(1));
-        }
-        for (const auto& [session, name] : candidates) {
+        db = OpenForClaim(paths, writable);
+        // The ids and lock names are copied out, and the query is closed at the end of this block,
+        // before the loop runs its own statements on this connection, including EndEmptySession's
+        // write transaction.
+        SqliteStatement query(db,
+                              "SELECT id, lock FROM sessions WHERE ended IS NULL AND id <> ?"
+                              " ORDER BY id",
+                              kCannotRead);
+        query.Bind(1, ownSession);
+        while (query.Step())
+            candidates.emplace_back(query.Int(0), query.Text(1));
+    } catch (const Error&) {
+        // Without the whole list there is nothing to claim; no lock has been taken yet.
+        return claim;
+    }
+    for (const auto& [session, name] : candidates) {
+        // Declared outside the try, so that the handler can delete a file made for this lock.
+        std::optional<SessionLock> lock;
+        try {
             // Nothing comes back for a lock held by another process, a second claim in this one,
             // or a name IsLockName rejects.
-            std::optional<SessionLock> lock = SessionLock::TryTake(paths.SessionLocks(), name);
+            lock = SessionLock::TryTake(paths.SessionLocks(), name);
             if (!lock)
                 continue; // running, or claimed by another instance
             // It may have ended (restored by another instance) between our
@@ -111,10 +123,13 @@
             }
             std::vector<KeptDocument> docs = OpenDocumentsOf(db, session);
             if (docs.empty()) {
-                // When the store is read-only or the end fails, the lock is dropped at `continue`
-                // without deleting its file, so the session is looked at again next time.
-                if (writable && EndEmptySession(db, session))
+                // When the store is read-only or was found busy, the lock is dropped at `continue`
+                // without deleting its file, so the session is looked at again next time. An end
+                // that fails goes to the handler below.
+                if (writable) {
+                    EndEmptySession(db, session);
                     lock->RemoveFile();
+                }
                 continue;
             }
             // Ids and locks are pushed together, so index i pairs them as Release expects.
@@ -122,14 +137,17 @@
             claim.m_locks.push_back(std::move(*lock));
             for (KeptDocument& doc : docs)
                 claim.m_documents.push_back(std::move(doc));
+        } catch (const Error& error) {
+            // Only this session is passed over: nothing of it has reached the claim yet, and its
+            // lock is dropped here, so it is looked at again next time. A lock file that this
+            // call made is not left behind.
+            if (lock && lock->Created())
+                lock->RemoveFile();
+            // Each further write would wait for the store as long again, so the remaining blank
+            // sessions are left for another time.
+            if (IsStoreBusy(error))
+                writable = false;
         }
-    } catch (const Error&) {
-        // A failure part way through releases the locks already taken and empties the claim, so
-        // the caller gets an empty claim rather than part of one.
-        claim.Release();
-        claim.m_sessions.clear();
-        claim.m_documents.clear();
-        return claim;
     }
     // Example: documents changed at 5 and at 9 come out as 9, then 5; equal change times put the
     // higher id first.
@@ -173,11 +191,15 @@
     // the others stay to be offered again.
     try {
         // Reading is all that is needed here. Any failure is swallowed because the method is
-        // noexcept; the locks are then released without deleting any file.
+        // noexcept; if the store does not open, the locks are released without deleting any file.
         const SqliteConnection db = OpenExistingStore(m_paths, false);
         for (std::size_t i = 0; i < m_locks.size() && i < m_sessions.size(); ++i) {
-            if (!StillRunningOrCrashed(db, m_sessions[i]))
-                m_locks[i].RemoveFile();
+            // A session that cannot be looked up keeps its file; those after it are still checked.
+            try {
+                if (!StillRunningOrCrashed(db, m_sessions[i]))
+                    m_locks[i].RemoveFile();
+            } catch (...) {
+            }
         }
     } catch (...) {
     }
